The storage entry for "/" reports a disk type that describes `sda`, whichever device actually holds the root filesystem. A host that boots from NVMe and has no `sda` shows "unknown", and one whose root is on a second disk shows the type of the wrong disk. Please report the type of the disk that really backs "/", including when the root sits on a partition or on a stacked device such as LVM, LUKS or software RAID. Where the root can't be traced to a block device, the present answer should stay. The possible values remain "NVMe", "SSD", "HDD" and "unknown".

`DetectDiskType` reads `/sys/block/sda/queue/rotational` and nothing else to decide whether the disk rotates, and its own comment admits that this is always `sda`. If the file is missing, it returns "unknown". If the text is "0", it returns "NVMe" when `/sys/block/nvme0n1` exists anywhere on the machine and "SSD" otherwise. `Collect` then puts that answer in the `StorageDevice` for "/", beside usage figures that do belong to "/", so one record can mix two different disks.

Two hosts show the error. On the first, the root is `nvme0n1p2` with device number 259:2, and there is no `sda`. The present lines fail to read the rotational file and return "unknown". On the second, the root is `sdb1` on a rotating disk, `sda` is an SSD and there is no NVMe drive. The present lines read "0" from `sda` and return "SSD" for a filesystem that lives on a hard disk.

The kernel already offers the link I need. `stat` on "/" gives `st_dev`, and `/sys/dev/block/major:minor` is a symbolic link to the sysfs directory of that device. I prefer this to parsing the mount table, because mount entries may name a device through an alias that has to be resolved anyway. I also prefer it to trying `nvme0n1` whenever `sda` is absent: that would fix the first host but would still be a guess on the second.

The device found this way is often not the disk itself. A partition's directory contains a `partition` file and has no `queue` directory, so I step to its parent, which is the whole disk. A device-mapper or RAID device lists what it is built on under `slaves`, so I follow one entry there and repeat the partition step. For LUKS on NVMe the walk goes from `dm-0` to `nvme0n1p3` and then to `nvme0n1`, whose `slaves` directory is empty, so it ends there. Stopping at `dm-0` would give "SSD", because that name says nothing about NVMe. The kernel doesn't let block devices stack in a cycle, so the loop needs no depth limit.

An array can have several members, and I let one of them stand for all. Mixed arrays are unusual, and the field holds only one word. With the disk known, the NVMe test becomes a check that the directory name starts with "nvme". On the first host the new lines read `queue/rotational` under `nvme0n1`, find "0" and return "NVMe"; on the second they read "1" under `sdb` and return "HDD".

Some roots have no such link. Overlay and btrfs report an anonymous device number, which has no entry under `/sys/dev/block`, so `canonical` fails and the helper returns nullopt. In that case `DetectDiskType` keeps today's rule in full, including the `nvme0n1` check, and these hosts see the same value as before. If the disk is traced but its rotational file can't be read, the answer is "unknown", since falling back to `sda` there would again describe some other disk.

The sysfs lookup has to go through `sys_root_` like the other reads, while the `stat` applies to the real "/". A fixture tree without a `sys/dev/block` entry for the test machine's root therefore takes the fallback, which should leave tests built on such trees passing. I also want the usage query and the device lookup to name the same path, so both take it from one constant, `kRootPath`. The helper is a free function in the anonymous namespace, which leaves the class declaration alone. The host sampler refreshes every two seconds, and the extra work is a handful of small file system calls each time.

A test can `stat` "/" to learn the device number and link that name in the fixture to a directory it builds. It should cover a partition on an NVMe disk without `sda`, a rotating disk beside a solid-state `sda`, and a `dm-0` whose `slaves` entry leads to an NVMe partition. A tree with only `sda` should pin the fallback.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,12 +30,38 @@
 // Replaces a zero or negative stale_after, which would make nearly every stored sample too old to
 // serve.
 constexpr Duration kDefaultStaleAfter = Duration::Seconds(15);
+
+// The one filesystem reported. Its usage and its disk type must both be looked up by this path.
+constexpr const char* kRootPath = "/";
 
 // Follows symbolic links, so a dangling link counts as absent, as does a path that can't be
 // examined for lack of permission.
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The sysfs directory of the whole disk that holds path, such as ".../nvme0n1" for a filesystem on
+// nvme0n1p2. Gives nullopt when no block device can be traced, as with overlay or btrfs, whose
+// device numbers are anonymous. Only the sysfs lookup is below sys_root; path itself is not.
+std::optional<std::filesystem::path> DiskDirOf(const std::string& sys_root, const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) != 0) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::canonical(
+      fmt::format("{}/sys/dev/block/{}:{}", sys_root, major(st.st_dev), minor(st.st_dev)), ec);
+  if (ec) return std::nullopt;
+  // Block devices can't stack in a cycle, so the walk down ends at a real disk.
+  while (true) {
+    // A partition has no queue directory; its parent is the disk, which has one.
+    if (Exists((dir / "partition").string())) dir = dir.parent_path();
+    // LVM, LUKS and RAID devices list what they are built on. One member stands for all of them. A
+    // plain disk has no entries, and a failed open also gives the end iterator.
+    std::filesystem::directory_iterator it(dir / "slaves", ec);
+    if (it == std::filesystem::directory_iterator()) return dir;
+    dir = std::filesystem::canonical(it->path(), ec);
+    if (ec) return std::nullopt;
+  }
 }
 
 // Case-sensitive: "lo" must match whole, so "lo0" is kept, while "Loopback Pseudo-Interface 1" is
@@ -243,9 +270,9 @@
     s.Notes.push_back(NoteOf("memory telemetry unavailable: ", m.error()));
   }
 
-  if (auto d = src.Usage("/")) {
+  if (auto d = src.Usage(kRootPath)) {
     s.Storage.push_back(
-        StorageDevice{"/", "/", DetectDiskType(), d->fstype, d->total, d->used, d->free, d->used_percent});
+        StorageDevice{kRootPath, kRootPath, DetectDiskType(), d->fstype, d->total, d->used, d->free, d->used_percent});
     s.Storage.MarkSet();
     s.Totals.DiskUsagePercent = d->used_percent;
   } else {
@@ -455,12 +482,16 @@
 }
 
 std::string Collector::DetectDiskType() const {
-  // Always sda, whatever device holds the root.
-  auto text = ReadTextFile(sys_root_ + "/sys/block/sda/queue/rotational");
+  // When the root can't be traced to a disk, sda is the guess, and an NVMe drive anywhere on the
+  // host decides between the two solid-state answers.
+  auto disk = DiskDirOf(sys_root_, kRootPath);
+  std::string dir = disk ? disk->string() : sys_root_ + "/sys/block/sda";
+  auto text = ReadTextFile(dir + "/queue/rotational");
   if (!text) return "unknown";
   // Any text other than "0", even an empty one, counts as rotating.
   if (TrimSpace(*text) != "0") return "HDD";
-  return Exists(sys_root_ + "/sys/block/nvme0n1") ? "NVMe" : "SSD";
+  bool nvme = disk ? disk->filename().string().starts_with("nvme") : Exists(sys_root_ + "/sys/block/nvme0n1");
+  return nvme ? "NVMe" : "SSD";
 }
 
 // The first error ends the call, and nothing here undoes the registrations already made.
